The MDI tests open at most one document per frame, and its title is always "document". What happens between several documents is therefore unchecked, although the program relies on the MDI default procedures for it. Please cover frames with more than one child:
- which child is active after stepping with the system commands
- which child is active after one child is destroyed
- that the maximised state moves when another child is activated

Also check that the frame's caption follows later changes to the frame's and the document's title, and returns to the plain text on restore. Existing checks must stay at least as strict.

The child fixture is the first limit I run into. CTestChild passes the literal title "document" to Create, so two children in one frame would carry the same title. A caption check could then not tell which of them the frame is naming. Anything about several documents needs distinguishable children first.

The existing management test activates one child, maximises it, reads the caption and destroys it. With a single child, the answer to WM_MDIGETACTIVE after an activation can only be that child or nothing. Choosing between children is the part of MDI where the default procedures do the most work, and the test never reaches it.

This matters because CMDIChild and CMDIFrame exist to route default processing to DefMDIChildProcW and DefFrameProcW. If a message were sent to DefWindowProcW instead, a window would still appear and accept text, but activation and captions would go wrong. Tests with two or three documents turn such a routing mistake into a concrete wrong handle or a wrong string.

I give the CTestChild constructor a second parameter for the title, with L"document" as its default. Constructions that pass only the client keep the title they have today, so the expected caption L"frame - [document]" remains correct. A second fixture class would duplicate the style flags and the AttachHandle call for the sake of one string.

The child stays hidden at creation. It is bound only after Create returns, because AttachHandle follows it, so messages sent during creation probably do not reach the object's own OnWndProc. If I added WS_VISIBLE to the style, a test could depend on activation messages that arrive too early. A small helper, OpenChild, shows the bound child through Show and then sends WM_MDIACTIVATE to the client, which leaves the child visible and active whether or not showing it has already activated it.

Visibility matters for more than appearance. MDI steps to another child only among those that are shown, so two hidden children would make a stepping test meaningless. The stepping and destruction tests also use a frame with WS_VISIBLE, which the CTestFrame constructor already accepts. That way they do not depend on how the system treats children of a hidden frame when it looks for the next one.

Asking for the active child is currently a long cast around SendMessageW, written out inside the test, and the caption needs its own buffer. The new tests need both several times, so I move them into ActiveChild and WindowCaption. WindowCaption still uses InternalGetWindowText with a 64-character buffer, so it reads the stored caption and does not send WM_GETTEXT. It returns a std::wstring, which needs the standard string header and compares directly with a wide literal.

Using these helpers in the existing test must not weaken it. The variable maximised still starts as TRUE before the first query, so the FALSE must come from the message. The query after maximising currently ignores the returned handle, and I now compare it with child.hwnd as well. I also check that the caption is plain L"frame" before the child is maximised, which shows that the longer caption really comes from maximising.

For captions, I take a child titled "draft" as the example. Today the fixture cannot create it, and the one maximised caption checked is "frame - [document]". With the title parameter, maximising the child gives "frame - [draft]". Renaming the child to "final" gives "frame - [final]", and setting the frame's text to "editor" then gives "editor - [final]". After WM_MDIRESTORE the frame reads "editor", while the child keeps "final".

The two renames go through different procedures, so I check the caption after each of them. DefMDIChildProcW has to pass a maximised child's new title on to the frame, and DefFrameProcW has to combine the frame's new text with the child's title. A single check at the end would not show which of the two failed, and it could hide an intermediate caption that was wrong.

For the maximised state, I open "first" and then "second", maximise the second and activate the first. MDI restores the old child and maximises the newly activated one, so the first must be active and zoomed, the second must not be zoomed, and the caption must be "frame - [first]". The BOOL starts as FALSE here, because the expected answer is TRUE and the message has to write it.

Stepping is tested through WM_SYSCOMMAND sent to the child, in the same way as the existing SC_CLOSE test. SC_NEXTWINDOW sent to the second child must make the first active, and SC_PREVWINDOW sent to the first must bring the second back. With two children both directions lead to the other one, so the test does not assume any particular stacking order. I would not use three children here, because the result would then depend on that order.

Destruction does need three children. With the third active, destroying the first must leave the third active, which shows that removing an inactive document does not disturb the active one. Destroying the third then leaves the second as the one remaining candidate, so the expected handle is unambiguous. I also check that the second window still exists, so that the test covers what DestroyChild leaves alone as well as what it destroys.

In every new test the children are declared after the frame, so their objects are destroyed before the frame destroys the native windows. CWindow's destructor unbinds a window that is still bound and never destroys it, so the windows left over go with the frame and cannot reach a deleted object. All the messages are sent with SendMessageW, which returns after handling, so the checks can follow at once and no message pump is needed.

@@ -4,6 +4,8 @@
 #include "tests/framework/win32/TestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Framework::Win32;
 
@@ -42,14 +44,15 @@
     bool consumeSize = false;
 };
 
-// A document child created without WS_VISIBLE, so a test has to activate it itself.
+// A document child created without WS_VISIBLE, so a test has to activate it itself. Tests with
+// several documents give each its own title and open them with OpenChild.
 class CTestChild : public CMDIChild
 {
 public:
-    explicit CTestChild(HWND client)
+    explicit CTestChild(HWND client, const wchar_t* title = L"document")
     {
         ZentrelTest::RegisterBoundClass(ChildClass, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-        Create(ChildClass, L"document",
+        Create(ChildClass, title,
                WS_CHILD | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, client, 0);
         AttachHandle();
     }
@@ -60,6 +63,28 @@
     RECT rect;
     GetClientRect(window, &rect);
     return rect;
+}
+
+// The stored caption, read directly, without sending WM_GETTEXT to the window.
+std::wstring WindowCaption(HWND window)
+{
+    wchar_t caption[64] = {};
+    InternalGetWindowText(window, caption, 64);
+    return caption;
+}
+
+// The client's active child, or nullptr when there is none. If maximised is given, it receives
+// whether the active child is maximised.
+HWND ActiveChild(HWND client, BOOL* maximised = nullptr)
+{
+    return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
+}
+
+// Shows a bound child and makes it the active one. MDI steps only among children that are shown.
+void OpenChild(HWND client, CTestChild& child)
+{
+    child.Show(SW_SHOW);
+    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.hwnd), 0);
 }
 
 TEST(MDI, ClientIsCreatedAsDescribed)
@@ -127,20 +152,17 @@
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.hwnd), 0);
     // Starts as TRUE so that the FALSE checked below must have been written by the message.
     BOOL maximised = TRUE;
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised))),
-              child.hwnd);
+    EXPECT_EQ(ActiveChild(client, &maximised), child.hwnd);
     EXPECT_FALSE(maximised);
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"frame");
 
     // DefMDIChildProcW's WM_SIZE of a maximised child puts its title into the
     // frame's caption.
     SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child.hwnd), 0);
     EXPECT_TRUE(IsZoomed(child.hwnd));
-    SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+    EXPECT_EQ(ActiveChild(client, &maximised), child.hwnd);
     EXPECT_TRUE(maximised);
-    wchar_t caption[64] = {};
-    // Reads the stored caption directly, without sending WM_GETTEXT to the frame.
-    InternalGetWindowText(frame.hwnd, caption, 64);
-    EXPECT_STREQ(caption, L"frame - [document]");
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"frame - [document]");
     RECT placed = ZentrelTest::RectInParent(child.hwnd);
     RECT clientArea = ClientArea(client);
     // The borders of a maximised child may lie outside the client area, so the edges are compared
@@ -150,7 +172,52 @@
 
     frame.GetClient()->DestroyChild(child.hwnd);
     EXPECT_FALSE(IsWindow(child.hwnd));
-    EXPECT_EQ(SendMessageW(client, WM_MDIGETACTIVE, 0, 0), 0);
+    EXPECT_EQ(ActiveChild(client), nullptr);
+}
+
+// While a child is maximised, a new title of either window shows in the frame's caption.
+TEST(MDI, CaptionFollowsBothTitles)
+{
+    CTestFrame frame;
+    HWND client = frame.GetClient()->hwnd;
+    CTestChild child(client, L"draft");
+    OpenChild(client, child);
+    SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child.hwnd), 0);
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"frame - [draft]");
+
+    // DefMDIChildProcW passes the child's new title on to the frame.
+    child.SetText(L"final");
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"frame - [final]");
+    // DefFrameProcW keeps the child's title behind the frame's new text.
+    frame.SetText(L"editor");
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"editor - [final]");
+
+    SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child.hwnd), 0);
+    EXPECT_FALSE(IsZoomed(child.hwnd));
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"editor");
+    EXPECT_EQ(WindowCaption(child.hwnd), L"final");
+}
+
+// Activating another child while one is maximised restores the old one and maximises the new one.
+TEST(MDI, MaximisedStateMovesToTheActivatedChild)
+{
+    CTestFrame frame;
+    HWND client = frame.GetClient()->hwnd;
+    CTestChild first(client, L"first");
+    CTestChild second(client, L"second");
+    OpenChild(client, first);
+    OpenChild(client, second);
+    SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second.hwnd), 0);
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"frame - [second]");
+
+    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first.hwnd), 0);
+    // Starts as FALSE so that the TRUE checked below must have been written by the message.
+    BOOL maximised = FALSE;
+    EXPECT_EQ(ActiveChild(client, &maximised), first.hwnd);
+    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(IsZoomed(first.hwnd));
+    EXPECT_FALSE(IsZoomed(second.hwnd));
+    EXPECT_EQ(WindowCaption(frame.hwnd), L"frame - [first]");
 }
 
 // DefMDIChildProcW turns SC_CLOSE into WM_MDIDESTROY through the client.
@@ -164,6 +231,23 @@
     EXPECT_FALSE(IsWindow(child.hwnd));
 }
 
+// DefMDIChildProcW turns SC_NEXTWINDOW and SC_PREVWINDOW into WM_MDINEXT through the client.
+TEST(MDI, ChildStepGoesThroughDefMDIChildProc)
+{
+    CTestFrame frame(true, WS_VISIBLE);
+    HWND client = frame.GetClient()->hwnd;
+    CTestChild first(client, L"first");
+    CTestChild second(client, L"second");
+    OpenChild(client, first);
+    OpenChild(client, second);
+    EXPECT_EQ(ActiveChild(client), second.hwnd);
+    // With two children, a step in either direction reaches the other one.
+    SendMessageW(second.hwnd, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+    EXPECT_EQ(ActiveChild(client), first.hwnd);
+    SendMessageW(first.hwnd, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
+    EXPECT_EQ(ActiveChild(client), second.hwnd);
+}
+
 // DefFrameProcW hands the focus on to the client; DefWindowProcW alone would not.
 TEST(MDI, FrameFocusGoesToTheClient)
 {
@@ -172,6 +256,29 @@
     // Sent directly, so the handler runs even if the system did not give the frame the focus.
     SendMessageW(frame.hwnd, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), frame.GetClient()->hwnd);
+}
+
+TEST(MDI, DestroyChildLeavesTheOtherChildren)
+{
+    CTestFrame frame(true, WS_VISIBLE);
+    HWND client = frame.GetClient()->hwnd;
+    CTestChild first(client, L"first");
+    CTestChild second(client, L"second");
+    CTestChild third(client, L"third");
+    OpenChild(client, first);
+    OpenChild(client, second);
+    OpenChild(client, third);
+
+    // An inactive child goes without disturbing the active one.
+    frame.GetClient()->DestroyChild(first.hwnd);
+    EXPECT_FALSE(IsWindow(first.hwnd));
+    EXPECT_EQ(ActiveChild(client), third.hwnd);
+
+    // The active child goes, and the only one left takes over.
+    frame.GetClient()->DestroyChild(third.hwnd);
+    EXPECT_FALSE(IsWindow(third.hwnd));
+    EXPECT_TRUE(IsWindow(second.hwnd));
+    EXPECT_EQ(ActiveChild(client), second.hwnd);
 }
 
 // With no client the frame must still get default handling for text, size and close: the text is
